When the command given to tarnlab cannot be started, because it is not found, cannot be executed or no process can be made for it, tarnlab still goes on to report how the host description was used. Nothing ran, so that report can call parts of the host file useless that were never given a chance, and it buries the one line that matters.

In these cases tarnlab should print just the reason, with the same text and the same exit value 126 or 127 as today. A command that runs and itself exits with 126 or 127 must still get its report.

The report of use is printed in `run`, in a loop over `use_report`. Once `run_on_host` is called, the only thing that prevents it is an exit value of -1 from there, which stands for a host that could not be set up. Every other value reaches the loop, including the values that mean the command itself never came to life.

There are two such paths. When `fork` fails, `start_command` prints its complaint and returns -1, which `run_on_host` turns into `EXIT_CANNOT_RUN`. When `execvp` fails, the child prints the reason and leaves with `EXIT_NOT_FOUND` or `EXIT_CANNOT_RUN`, and `serve_command` hands that number back like any other exit status. In both cases `run` receives a plain 126 or 127 and carries on.

The marks are what make this misleading. `run` sizes `run.marks` before anything starts, so each mark begins as zero, and a command that never ran sets none of them. `use_report` is documented to tell, among other things, what was described for nothing. For a mistyped command name, that can be said of any override in the file, although the file may be perfectly good.

The tempting shortcut is to skip the report whenever the exit value is 126 or 127. That is wrong, because a shell run as the command returns 127 by itself when something inside its script is missing. That shell did run and may have asked the host many things, so its report is useful. The exit status alone cannot separate the two cases, and the fact has to travel from the child some other way.

Another option is to search for the command before the fork. That would repeat the search that `execvp` does, and it could still disagree with it. Moreover, `programs.install` places a folder of its own at the head of `PATH`, so an early search would look in a different `PATH` from the one the command is started with. Only the failed `execvp` itself knows the true reason.

I therefore use a pipe that is created with `O_CLOEXEC` just before the fork. If `execvp` succeeds, the kernel closes the write end in the command's process, and the command never sees the descriptor. If it fails, `become_command` writes the errno into the pipe and exits. The parent closes its own copy of the write end straight after the fork, so the read end gives either an errno or end of file.

The usual form of this technique reads the pipe right after the fork and blocks until the exec has happened. I do not want that here. `serve_command` is what passes signals on to the command and answers requests on the device file, and a blocking read before it would suspend both. Instead I read the pipe in `end_of`, after `serve_command` has reaped the process. By then the child's copy is closed as well, so the read returns at once. The agent cannot hold the write end open either, because it is started before the pipe exists.

Since the parent now learns the errno, it can make the complaint itself. `complain` puts `tarnlab: ` in front and a newline behind, so passing it the command's name, a colon and `strerror(reason)` gives exactly the text that the child prints today. The choice between 127 for `ENOENT` and 126 for anything else moves along with it. The child's own exit status no longer matters in that case, and it simply leaves with `EXIT_CANNOT_RUN`.

The results need a shape that can say more than one integer. `command_end` holds the exit value and whether the command ran, and its defaults describe a command that could not be started. `run_on_host` becomes a function that returns false with a line in `error` when the host cannot be set up, in place of the special value -1, and otherwise fills in the `command_end`. `serve_command` now returns the raw wait status, which `end_of` interprets together with the pipe.

Take a host file with an override, and `no-such-command` as the command. Under the present lines the child prints `tarnlab: no-such-command: No such file or directory` and exits with 127, `serve_command` returns 127, and `run` then calls `use_report` with marks that are all zero. Under the new lines the parent reads `ENOENT`, prints that same line, and sets `exit_value` to 127 and `ran` to false. The loop is skipped, and tarnlab exits with 127.

Now take `sh -c 'exit 127'` on the same host. Today it also yields 127 and a report. With the pipe, the exec succeeds, the read returns 0 bytes, and `end_of` goes on to the wait status. The result is 127 with `ran` true, so the report is printed as before. A command killed by SIGTERM likewise keeps its value of 128 + 15 = 143 and its report.

One case stays as it is. If a signal kills the child after the fork but before `execvp`, the pipe gives end of file just as a successful exec does, so the run counts as one that happened. The window is tiny, and whoever sent the signal is hardly reading the report, so I do not think a second message through the pipe is worth having for it.

The pipe adds one way to fail, namely when no descriptors are left. It is treated like a failed `fork`: a `perror` line, no report, and exit value 126. In the `fork` branch I call `perror` before closing the two ends, because `close` could change errno. The pipe uses descriptors that are free at that moment, so those already stored in `run.channel` keep the numbers that the library is told.

Tests should use a host file with an override that the run does not use. A missing command must give exactly one line on standard error and 127, and a file without execute permission one line and 126, provided that the earlier check of the command lets it through, which still has to be checked. Then `sh -c 'exit 127'` must give 127 together with the report, since that is the case which a check on the number alone would break. Running the missing command on a device file as well would confirm that both ways of serving the driver share this path.

@@ -53,6 +53,12 @@
     sigset_t mask_before = {};
 };
 
+// What became of the command. As it stands here: it could not be started.
+struct command_end {
+    int exit_value = EXIT_CANNOT_RUN;
+    bool ran = false; // else its use of the host says nothing about the host file
+};
+
 // The library is installed beside this program, below ../lib.
 std::string library_path() {
     char self[PATH_MAX];
@@ -136,11 +142,13 @@
     setenv(PRELOAD_VARIABLE, handed, 1);
 }
 
-[[noreturn]] void become_command(const lab_options &options) {
+// In the command's process, too. `failure` is closed in a command that runs. When it cannot be run,
+// the errno is written there, and the parent complains.
+[[noreturn]] void become_command(const lab_options &options, int failure) {
     execvp(options.command[0], options.command);
     const int reason = errno;
-    std::fprintf(stderr, "tarnlab: %s: %s\n", options.command[0], std::strerror(reason));
-    _exit(reason == ENOENT ? EXIT_NOT_FOUND : EXIT_CANNOT_RUN);
+    [[maybe_unused]] const ssize_t written = write(failure, &reason, sizeof reason);
+    _exit(EXIT_CANNOT_RUN);
 }
 
 // What is read from `run.signals`: the command's end, and what asks a program to end, which goes to
@@ -189,26 +197,44 @@
     }
 }
 
-// Returns the process, or -1 after a complaint. Without a library nothing is preloaded.
-pid_t start_command(const lab_run &run) {
+// The process that is to become the command.
+struct started_command {
+    pid_t process = -1;
+    int failure = -1; // the reading end of what become_command writes to
+};
+
+// Returns false after a complaint. Without a library nothing is preloaded.
+bool start_command(const lab_run &run, started_command &command) {
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) == -1) {
+        std::perror("tarnlab: pipe");
+        return false;
+    }
     const pid_t child = fork();
     if (child == 0) {
         if (run.channel.library != -1) {
             hand_over(run.channel);
         }
         sigprocmask(SIG_SETMASK, &run.mask_before, nullptr);
-        become_command(run.options);
+        become_command(run.options, failure[1]);
     }
     if (child == -1) {
         std::perror("tarnlab: fork");
-        return -1;
-    }
+        close(failure[0]);
+        close(failure[1]);
+        return false;
+    }
+    // With this end open here, too, the other one would never come to its end.
+    close(failure[1]);
+    command.process = child;
+    command.failure = failure[0];
     leave_terminal_to(child);
-    return child;
+    return true;
 }
 
 // Wait for the command's end, and answer the requests of the device file meanwhile, -1 for none.
-// Whoever ends this program means the command, whose end is then ours.
+// Whoever ends this program means the command, whose end is then ours. Returns the status that
+// waitpid gives, see end_of.
 int serve_command(pid_t command, int signals, int device, model &driver) {
     pollfd watched[] = {{device, POLLIN, 0}, {signals, POLLIN, 0}};
     int status = 0;
@@ -225,7 +251,24 @@
             watched[0].fd = -1;
         }
     }
-    return WIFSIGNALED(status) ? EXIT_SIGNAL_BASE + WTERMSIG(status) : WEXITSTATUS(status);
+    return status;
+}
+
+// What became of a command that has ended with this status. Complains about one that could not be
+// run. Its exit value alone would not tell: a shell ends with the same ones by itself.
+command_end end_of(const started_command &command, int status, const lab_options &options) {
+    // The process is gone, and its end of the pipe with it: this does not wait.
+    int reason = 0;
+    const bool failed = read(command.failure, &reason, sizeof reason) > 0;
+    close(command.failure);
+    if (failed) {
+        complain(std::string(options.command[0]) + ": " + std::strerror(reason));
+        return {reason == ENOENT ? EXIT_NOT_FOUND : EXIT_CANNOT_RUN, false};
+    }
+    if (WIFSIGNALED(status)) {
+        return {EXIT_SIGNAL_BASE + WTERMSIG(status), true};
+    }
+    return {WEXITSTATUS(status), true};
 }
 
 // The driver's device as a file, -1 with one line in `error`.
@@ -238,9 +281,10 @@
     return mount_device_file(error);
 }
 
-// The command with everything that its host has besides the driver. Returns the exit value, or -1
-// with one line in `error`.
-int run_on_host(lab_run &run, std::string &error) {
+// The command with everything that its host has besides the driver. Returns false with one line in
+// `error` when the host cannot be set up. Otherwise `end` is what became of the command, and what
+// there is to complain about has been said.
+bool run_on_host(lab_run &run, command_end &end, std::string &error) {
     model driver;
     const int device = run.options.device ? open_device(run, driver, error) : -1;
     const bool ready = run.options.device ? device != -1 : open_channel(run, error);
@@ -248,17 +292,19 @@
     host_programs programs;
     if (!ready || (run.described.agent && !agent.start(*run.described.agent, error)) ||
         !programs.install(run.described, error)) {
-        return -1;
-    }
-    const pid_t command = start_command(run);
-    if (command == -1) {
-        return EXIT_CANNOT_RUN;
-    }
-    const int exit_value = serve_command(command, run.signals, device, driver);
+        return false;
+    }
+    started_command command;
+    if (!start_command(run, command)) {
+        end = command_end{};
+        return true;
+    }
+    const int status = serve_command(command.process, run.signals, device, driver);
+    end = end_of(command, status, run.options);
     // On a device file they were set here.
     [[maybe_unused]] const ssize_t got =
         pread(run.channel.met, run.marks.data(), run.marks.size(), 0);
-    return exit_value;
+    return true;
 }
 
 int run(lab_run &run) {
@@ -271,18 +317,21 @@
     }
     run.marks.resize(marks_of(run.described));
     const bool ready = error.empty() && hold_back_signals(run, error);
-    const int exit_value = ready ? run_on_host(run, error) : -1;
+    command_end end;
+    const bool set_up = ready && run_on_host(run, end, error);
     if (ready) {
         // One that ended the wait for the agent's paths ends this program here.
         sigprocmask(SIG_SETMASK, &run.mask_before, nullptr);
     }
-    if (exit_value == -1) {
+    if (!set_up) {
         return complain(error);
     }
-    for (const std::string &line : use_report(run.described, run.marks, run.options.host)) {
-        complain(line);
-    }
-    return exit_value;
+    if (end.ran) {
+        for (const std::string &line : use_report(run.described, run.marks, run.options.host)) {
+            complain(line);
+        }
+    }
+    return end.exit_value;
 }
 
 int check(const std::string &path) {
